The text report of a chart gives statistics for the whole chart, the slowest occurrences and a strip of maxima over the run, but nothing shows how the durations are spread. An event that is usually fast and sometimes slow looks much like one that is evenly mediocre.

Show in the text report how many occurrences fall into each range of durations, with their share and a bar for comparison. It must stay readable whether durations differ by a little or by many orders of magnitude. A chart without events, CSV, JSON and the strip stay as they are.

`PrintText` prints the event and thread, calls `PrintStatistics`, returns early when `GetNumEvents()` is 0, and otherwise goes on to `PrintSlowest` and `PrintStrip`. The comment at the top of the file describes the same order. Each of these parts reduces the durations in its own way: the statistics to a few numbers, the slowest list to a handful of occurrences, and the strip to maxima in the order of the run.

None of them shows the shape of the distribution. Take four occurrences of 1.5, 1.8, 2.0 and 30 ms. The median is 1.9 ms and the maximum is 30 ms, but the report does not say that the occurrences form one group near 2 ms and a lone one far above it. With thousands of occurrences the slowest list no longer helps, because it cannot say whether the slow ones are a few outliers or a second regular group. That is the question a reader usually has when the median and the maximum lie far apart.

So I want a histogram of the durations in the text report. It belongs between the statistics and the slowest list, because it elaborates on the former and puts the latter into context. It always counts the bars of level 0, where each bar is one occurrence. Using the level that the printer was constructed with would count groups of occurrences, and a group's total or maximum is not the duration of an occurrence.

The main choice is the ranges. Equal widths between minimum and maximum are simple, but durations tend to have a long tail. With one occurrence of 2 s among thousands of about 1 ms, ten equal ranges put all but that one into the first row. Ranges that grow by a roughly constant factor avoid this. I take limits of the form 1, 2 and 5 times a power of ten, because they are round numbers that a reader can relate to a budget, which powers of two in milliseconds are not.

The limits go into a constant table, `cLimits`, from 0.0001 ms, which is 100 ns, to 100 000 ms, which is 100 s. I prefer the table to computing limits with logarithms: a duration of 0 needs no special case, and each limit is exactly the double that its literal denotes. Everything below 100 ns falls into the first range, and everything from 100 s upwards into the last one, which has no upper limit and shows a blank there.

A range includes its lower limit and excludes its upper one. The search looks for the first row whose upper limit is greater than the duration, and it leaves the last row out of the searched part. A duration that is below none of the limits therefore ends up in the last row, so the iterator I increment through always points at a real row. For the four occurrences above, 2.0 ms belongs to the range from 2 to 5 ms, not to the one from 1 to 2 ms.

Empty ranges before the first occupied one and after the last are dropped, but empty ranges in between stay. A gap between two groups is exactly what this section should reveal, and skipping its rows would hide it. The example gives five rows with the counts 2, 1, 0, 0 and 1 and the shares 50.0, 25.0, 0.0, 0.0 and 25.0 percent.

With this table, durations that range from below 100 ns to above 100 s would fill 29 rows, which is too many for a summary. When more than `cMaxDistributionRows`, that is 12, rows remain, I build the rows again using only every third limit, so that each full row covers a decade. The table starts and ends at a decade, which a `static_assert` on its length checks, and whole decades never give more than 11 rows. For example, 0.0003 ms and 3 ms span 13 fine rows, so they are shown in five decade rows instead, from 100 ns up to 10 ms.

For the bars I want the same rule that `gMakeBarStrip` applies to its columns: the largest value fills the space, the rest are rounded to eighths of a cell, and anything above 0 gets at least one step. That minimum matters even more here. One occurrence next to 10 000 in the fullest range would round to no step at all, and the outlier would have no bar. I move the calculation into `CountSteps` and use it in both places, instead of writing the formula a second time.

This must not alter the strip. At present the steps are `value / largest * rows * cStepsPerRow`, evaluated from left to right, and the new call multiplies the quotient by `rows * cStepsPerCell` in one go. The factor 8 is a power of two, so multiplying by it only changes the exponent, and the product comes out the same either way. A value that is not above 0 still gives 0 steps. The constant is renamed to `cStepsPerCell` and moves to the file's constants, since a horizontal bar has eight steps per column, not per row. The glyphs of the strip stay the same, and the horizontal bars get the left-aligned blocks.

The columns before the bar take 50 characters, and the bar gets what is left of the width but never fewer than 20 characters. At a width of 80 the bar has 30 cells, or 240 steps. In the example the fullest range, with 2 occurrences, draws 30 full blocks, and a range with 1 draws 15. At a very narrow width the lines exceed the terminal, which I accept because squeezing the bar to nothing would defeat its purpose. `ChartCommand` passes the terminal width, so the section adapts with no change there.

I pad the limits and counts with `gPadLeft`, because "µs" is longer in bytes than in code points and a plain `%14s` would misalign those rows. Shares have one decimal, so a single occurrence among 10 000 shows as 0.0%, but the count beside it still says 1. The functions are free functions in the anonymous namespace that take the chart as an argument, since new private members would need the class declaration to change.

The call goes after the early return, so a chart without events still ends after its statistics, and the largest count is always at least 1 when it is used as a divisor. The comment above that return has to name the distribution too. CSV and JSON do not go through `PrintText`. Anyone who compares the whole text report literally will notice the additional section, and that is the requested difference.

Tests should pin down the text for the four durations above, including the two empty rows and 2.0 ms landing in the range that starts at 2 ms. Another case should use 0.0003 and 3 ms and expect five rows. A duration of 0 and one above 100 s are worth a case each, as is a rare occurrence that still draws a bar. The existing expectations for `gMakeBarStrip` cover the shared rounding and should hold without modification.

@@ -2,13 +2,16 @@
  * Writes one bar chart as CSV, JSON or text. The constructor picks one level of detail. CSV and
  * JSON list that level's bars: at level 0 each bar is one occurrence with its context, and above
  * that each bar has a minimum, an average, a maximum and an occurrence count. Text shows the event
- * and thread, then statistics for the whole chart, then the slowest occurrences from level 0, then
- * a strip of the chosen level's maxima drawn by gMakeBarStrip.
+ * and thread, then statistics for the whole chart, then how the durations of level 0 are
+ * distributed, then the slowest occurrences from level 0, then a strip of the chosen level's maxima
+ * drawn by gMakeBarStrip.
  */
 #include "Quarkspindle/ChartPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "BarChartPlugin/BarChart.h"
 #include "Quarkspindle/ChartStatistics.h"
@@ -26,6 +29,36 @@
 constexpr int cNumSlowest = 5;
 constexpr int cStripRows = 4;
 
+/// Block characters divide a character cell into eight steps, upwards or to the right.
+constexpr int cStepsPerCell = 8;
+
+/// The limits between the rows of the distribution in milliseconds, from 100 ns to 100 s.
+constexpr double cLimits[] = {
+    0.0001, 0.0002, 0.0005, //
+    0.001, 0.002, 0.005,    //
+    0.01, 0.02, 0.05,       //
+    0.1, 0.2, 0.5,          //
+    1.0, 2.0, 5.0,          //
+    10.0, 20.0, 50.0,       //
+    100.0, 200.0, 500.0,    //
+    1e3, 2e3, 5e3,          //
+    1e4, 2e4, 5e4,          //
+    1e5,
+};
+constexpr std::size_t cLimitsPerDecade = 3;
+static_assert(std::size(cLimits) % cLimitsPerDecade == 1, "the limits begin and end at a decade");
+
+/// With more rows than this, the distribution is shown by decades, which are 11 rows at most.
+constexpr std::size_t cMaxDistributionRows = 12;
+
+/// The occurrences whose duration is at least `From` and less than `To`.
+struct DistributionRow
+{
+    double From = 0.0;
+    double To = 0.0; ///< infinite in the row above the last limit
+    int64_t Count = 0;
+};
+
 /// How many occurrences a bar of a level covers: 2^level but for the last one, which has the rest.
 int64_t CountOccurrences(const Profiler::BarChartLOD& lod, std::size_t index)
 {
@@ -46,6 +79,73 @@
 {
     line += ',';
     gAppendNumber(line, value);
+}
+
+/// The length of a bar in steps when `largest` has `full` of them. A value above 0 has at least one.
+int CountSteps(double value, double largest, int full)
+{
+    return value > 0.0 ? std::max(1, static_cast<int>(std::lround(value / largest * full))) : 0;
+}
+
+std::string MakeHorizontalBar(int steps)
+{
+    static constexpr const char* cBlocks[cStepsPerCell] = {"▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+    std::string bar;
+    for (; steps > 0; steps -= cStepsPerCell)
+        bar += cBlocks[std::min(steps, cStepsPerCell) - 1];
+    return bar;
+}
+
+/// Counts the occurrences between every `step`-th limit, from the first row that has any to the last one. Empty rows
+/// in between stay, so that a gap between two groups of durations shows.
+std::vector<DistributionRow> MakeDistribution(const Profiler::BarChart& chart, std::size_t step)
+{
+    std::vector<DistributionRow> rows;
+    double from = 0.0;
+    for (std::size_t i = 0; i < std::size(cLimits); i += step)
+    {
+        rows.push_back({from, cLimits[i], 0});
+        from = cLimits[i];
+    }
+    rows.push_back({from, std::numeric_limits<double>::infinity(), 0});
+
+    for (const Bar& bar : chart.GetLOD(0).Bars)
+    {
+        // The last row is not searched: it takes whatever is below none of the limits.
+        const auto row = std::upper_bound(rows.begin(), rows.end() - 1, bar.TotalTimeMs,
+            [](double ms, const DistributionRow& candidate) { return ms < candidate.To; });
+        ++row->Count;
+    }
+
+    const auto isOccupied = [](const DistributionRow& row) { return row.Count != 0; };
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), isOccupied).base(), rows.end());
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), isOccupied));
+    return rows;
+}
+
+/// The chart has events.
+void PrintDistribution(Output& output, const Profiler::BarChart& chart, int width)
+{
+    std::vector<DistributionRow> rows = MakeDistribution(chart, 1);
+    if (rows.size() > cMaxDistributionRows)
+        rows = MakeDistribution(chart, cLimitsPerDecade);
+    const auto hasFewer = [](const DistributionRow& a, const DistributionRow& b) { return a.Count < b.Count; };
+    const auto largest = static_cast<double>(std::max_element(rows.begin(), rows.end(), hasFewer)->Count);
+
+    // The columns before the bar take 50 characters, and the bar gets at least 20. A width of 80
+    // leaves 30 for it.
+    constexpr int cColumns = 14 + 12 + 14 + 8 + 2;
+    const int room = std::max(width, cColumns + 20) - cColumns;
+    output.Print("\n%14s%12s%14s%8s\n", "duration from", "below", "count", "share");
+    for (const DistributionRow& row : rows)
+    {
+        const auto count = static_cast<double>(row.Count);
+        const std::string to = std::isfinite(row.To) ? gFormatMilliseconds(row.To) : std::string{};
+        output.Print("%s%s%s%7.1f%%  %s\n", gPadLeft(gFormatMilliseconds(row.From), 14).c_str(),
+            gPadLeft(to, 12).c_str(), gPadLeft(gFormatCount(static_cast<uint64_t>(row.Count)), 14).c_str(),
+            100.0 * count / chart.GetNumEvents(),
+            MakeHorizontalBar(CountSteps(count, largest, room * cStepsPerCell)).c_str());
+    }
 }
 
 }
@@ -145,9 +245,11 @@
     output.Print("%-9s %d%s%s\n", "thread", mChart.GetDescription().ThreadID, mThreadName.empty() ? "" : "  ",
         gMakePrintable(mThreadName).c_str());
     PrintStatistics(output);
-    // A chart without events ends after its statistics; the slowest list and the strip need bars.
+    // A chart without events ends after its statistics; the distribution, the slowest list and the
+    // strip need bars.
     if (mChart.GetNumEvents() == 0)
         return;
+    PrintDistribution(output, mChart, width);
     PrintSlowest(output, width);
     PrintStrip(output, width);
 }
@@ -209,9 +311,8 @@
 
 std::vector<std::string> gMakeBarStrip(const std::vector<double>& values, std::size_t width, int rows)
 {
-    constexpr int cStepsPerRow = 8;
     // There are nine glyphs: a blank, then eight heights, so each row shows eight steps.
-    static constexpr const char* cBlocks[cStepsPerRow + 1] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    static constexpr const char* cBlocks[cStepsPerCell + 1] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
     std::vector<std::string> strip(static_cast<std::size_t>(rows));
     // With no values or no width, the strip is `rows` empty strings.
@@ -226,15 +327,13 @@
         const auto begin = values.begin() + static_cast<std::ptrdiff_t>(column * values.size() / columns);
         const auto end = values.begin() + static_cast<std::ptrdiff_t>((column + 1) * values.size() / columns);
         const double value = *std::max_element(begin, end);
-        int steps = 0;
-        if (value > 0.0)
-            steps = std::max(1, static_cast<int>(std::lround(value / largest * rows * cStepsPerRow)));
+        const int steps = CountSteps(value, largest, rows * cStepsPerCell);
         for (int row = 0; row < rows; ++row)
         {
             // `below` is the number of steps that the rows under this one hold. With 4 rows and 13
             // steps, the bottom row is full, the next shows 5 of 8, and the top two are blank.
-            const int below = (rows - 1 - row) * cStepsPerRow;
-            strip[static_cast<std::size_t>(row)] += cBlocks[std::clamp(steps - below, 0, cStepsPerRow)];
+            const int below = (rows - 1 - row) * cStepsPerCell;
+            strip[static_cast<std::size_t>(row)] += cBlocks[std::clamp(steps - below, 0, cStepsPerCell)];
         }
     }
     return strip;
